The tests of the global OSInfo record do not reliably show that reading replaces what was there before. The missing-sources test says that empty facts must clear an earlier record, but it sets up no such record, so run alone it passes even if nothing is cleared. The test on the real machine can likewise pass on a record that an earlier test left behind. Make these tests give the same verdict alone or in any order, and have them also cover leftovers when only os-release or only the kernel release is missing. Program behaviour stays as it is.

The weak point is that OSInfo is a global, so its contents outlive the test that wrote them. The comment at the top of the tests says that each test that checks the record fills it first. That is true only in the sense that each one calls ReadOSInfo or GetOSInfoText before looking. None of them controls what the record holds before that call, and that starting content decides whether a check for clearing or overwriting means anything.

MissingSourcesLeaveTheRecordEmpty shows this best. Its comment promises that empty facts clear what an earlier ReadOSInfo left, yet its first statement is already the read with three empty strings. If the test runs by itself through a filter, OSInfo is still default-initialised, with an empty version and an empty osTypeCode. A ReadOSInfo that returned at once on empty facts would satisfy both checks and still format as "Unknow". The clearing is exercised only when a test that fills the record, such as DescriptionFromUnameAndOsRelease, happens to have run earlier in the same process.

The second half of that test has the same gap in every order. It reads facts with kernel release "6.1.0" and no os-release text, and expects an empty servicePack. The call just before it is the read with empty facts, which should already have emptied servicePack. A version of ReadOSInfo that left servicePack alone when os-release is missing would pass here, although on a filled record it would keep the old distribution name.

FactsOfThisMachine can go wrong in the opposite direction. GetOSInfoText is documented to read OSInfo first, but the test does not notice if it doesn't. After the missing-sources test the record holds version "6.1.0" and type code "X", for which the expected text is "X-6.1.0_W1_x64". On a 64-bit machine that text starts with "X-" and contains "_x64", so both checks would accept a description that has nothing to do with the host. Run alone, the same fault would probably fail, so the verdict depends on the order.

I want one starting state that is recognisably wrong in all five fields, so I am adding a constant named StaleRecord and assigning it to OSInfo before each read whose effect is checked. Its version is "9.8.7", its build number "7", its type code "Z", its service pack "Left over" and its product type 3. OSInfo is declared as a plain extern struct, so a direct assignment is enough. Preparing the state through ReadOSInfo with the Debian facts would also work, but then the function under test would build its own precondition, and version "6.1.0" and code "X" would coincide with values that later checks expect. A fixture that resets the record to empty would remove the order dependence, but it would leave the clearing checks vacuous, because empty is exactly what they expect.

With the stale start, a ReadOSInfo that ignores empty facts leaves version at "9.8.7" and osTypeCode at "Z", and the two existing checks fail whether the test runs alone or not. The correct function still gives an empty version, an empty osTypeCode and "Unknow". For the real machine, a GetOSInfoText that skips its read formats a text that begins with "Z-9.8.7", so the existing check for "X-" now rejects it. In the Debian test the expected build number "0" and product type 1 also differ from the stale "7" and 3, so those checks prove that the fields are written.

Some expectations need care. For empty facts I can require an empty servicePack, since there is no os-release text to take it from. The header does not say what the build number and product type become when there is no version, so I only require that they are no longer the stale ones. I also add the case where os-release and the machine name are present but the kernel release is empty. The version must then be empty and the older text must be "Unknow", which is what the header promises when the version cannot be read.

On the real machine I still cannot expect a fixed text. I can check that the version is not empty and that the kernel release starts with it, because the version is the release cut at its first hyphen. I can also check that the returned text equals what FormatOSInfoText makes of the freshly read record. That comparison alone would not expose a skipped read, because both sides would then use the stale record, so it complements the "X-" check and does not replace it.

All existing checks stay as they are, and only the tests change. The comment at the top has to describe the new starting state, and the one in FactsOfThisMachine has to explain that the text is compared with the formatted record and not with a literal. Each new expectation rests on the header or on a check that already stands here, though the comparison with FormatOSInfoText assumes that GetOSInfoText goes through it with the result of Is64BitWindows, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests how system facts become the version record and the short texts built from it. ReadOSInfo
  * fills the global OSInfo from a TOSFacts value, so made-up facts can stand for any machine, and
- * the Format functions turn a record into text. Because the record is global, each test that
- * checks it fills it first.
+ * the Format functions turn a record into text. Because the record is global and outlives a test,
+ * each test that checks it first puts StaleRecord there. So a field that a read fails to replace
+ * shows up, whether the test runs alone or after others.
  */
 #include "platform/OSInfo.h"
 
@@ -15,7 +16,13 @@
                                   "VERSION_ID=\"12\"\n"
                                   "ID=debian\n";
 
+// What an earlier read might have left behind. Every field differs from what the tests below
+// expect, and the type code "Z" is none that this platform gives.
+const TWinOSVersionInfo StaleRecord{"9.8.7", "7", "Z", "Left over", 3};
+
 TEST(OSInfo, DescriptionFromUnameAndOsRelease) {
+    // All five fields must be replaced, not only those that were empty before.
+    OSInfo = StaleRecord;
     ReadOSInfo(TOSFacts{DebianRelease, "6.1.0-18-amd64", "x86_64"});
     // The kernel release is cut at its first hyphen: "6.1.0-18-amd64" gives "6.1.0".
     EXPECT_EQ(OSInfo.version, "6.1.0");
@@ -44,14 +51,31 @@
 }
 
 TEST(OSInfo, MissingSourcesLeaveTheRecordEmpty) {
-    // Empty facts must also clear what an earlier ReadOSInfo left in the global record.
+    // Empty facts must also clear what an earlier ReadOSInfo left in the global record. The header
+    // doesn't say what build number and product type are without a version, so for these two it is
+    // enough that the stale values are gone.
+    OSInfo = StaleRecord;
     ReadOSInfo(TOSFacts{"", "", ""});
     EXPECT_TRUE(OSInfo.version.empty());
     EXPECT_TRUE(OSInfo.osTypeCode.empty());
+    EXPECT_EQ(OSInfo.servicePack, "");
+    EXPECT_NE(OSInfo.buildNumber, StaleRecord.buildNumber);
+    EXPECT_NE(OSInfo.productType, StaleRecord.productType);
     EXPECT_EQ(FormatOSVersionText(OSInfo, true, 1), "Unknow");
+
+    // Without os-release the old distribution name must not survive next to the new version.
+    OSInfo = StaleRecord;
     ReadOSInfo(TOSFacts{"", "6.1.0", "x86_64"});
+    EXPECT_EQ(OSInfo.version, "6.1.0");
+    EXPECT_EQ(OSInfo.osTypeCode, "X");
     EXPECT_EQ(OSInfo.servicePack, "");
     EXPECT_EQ(FormatOSInfoText(OSInfo, true, 0), "X-6.1.0_W1_x64");
+
+    // Without a kernel release the old version must not survive next to the new distribution name.
+    OSInfo = StaleRecord;
+    ReadOSInfo(TOSFacts{DebianRelease, "", "x86_64"});
+    EXPECT_TRUE(OSInfo.version.empty());
+    EXPECT_EQ(FormatOSVersionText(OSInfo, true, 1), "Unknow");
 }
 
 TEST(OSInfo, OsReleaseQuoting) {
@@ -66,11 +90,18 @@
 }
 
 TEST(OSInfo, FactsOfThisMachine) {
-    // Runs on the real host, so it checks only what holds on any Linux machine, not an exact text.
+    // Runs on the real host, so it checks only what holds on any Linux machine. The text is
+    // compared with the record it was built from, not with a fixed string.
     TOSFacts facts = ReadOSFacts();
     EXPECT_FALSE(facts.kernelRelease.empty());
+    // GetOSInfoText must read the machine itself. From the stale record the text would start
+    // with "Z-".
+    OSInfo = StaleRecord;
     std::string text = GetOSInfoText(0);
     EXPECT_TRUE(text.starts_with("X-")) << text;
+    EXPECT_FALSE(OSInfo.version.empty());
+    EXPECT_TRUE(facts.kernelRelease.starts_with(OSInfo.version)) << OSInfo.version;
+    EXPECT_EQ(text, FormatOSInfoText(OSInfo, Is64BitWindows(), 0));
     EXPECT_NE(text.find(Is64BitWindows() ? "_x64" : "_x86"), std::string::npos);
     EXPECT_FALSE(IsOldWindows());
     EXPECT_TRUE(Is64BitMachine("x86_64"));
